The silks text tests cover the colour vocabulary only in part. 緑, 橙, 桃, 海老, 茶 and 鼠 stand in no example text, so a wrong palette index or a misspelt name for one of them would go unnoticed. For the example texts, the validation stage is judged by its message and its OK flag, but not by the colours and designs it read. Please have every colour name tested as body, body design, sleeve and sleeve design colour through all stages, test names cut short, and compare what the validator reads wherever both it and the acceptance test pass a text.

The tests turn a colour code into an expected value with valueOf. A code from 1 to 12 reads FKColor, W gives 0xFFFFFF, K gives 0 and N gives -1. The codes are written by hand in each expected result, and nothing in the test ties a colour name to its code. A name that no example text uses is therefore a name whose index nobody checks, and the task lists six of those.

The second gap lies in the validation stage of the table test. After FukuCheck2 has run, the loop compares the message with c.message and FukuCheckOK with 0 or 1, and then goes on to the quiz. The validator also fills the parser globals, as its header says, and it should fill them as FukuParse does. If it read a colour wrongly without breaking a rule, both present checks would still pass.

Take the text 海老，薄紫縦縞，水色袖海老一本輪 as an example. Suppose the validator resolved 海老 to the value of 紫. No two colours that are compared would then be equal, so the message would stay empty and FukuCheckOK would be 1, which is all the present lines ask for. With the results compared, DoColor has to equal FKColor[8], which is 0x6C1BB4 in the standard palette, and the value of 紫, 0xB43264, fails.

Simply calling expectResults after the validator is not enough. The parse has just filled the same globals from the same text, so a validator that wrote nothing at all would still leave the right values behind. I therefore call clearFukuParse before this stage, so that whatever is compared afterwards was written by FukuCheck2. The comment there says "Both are reset", which no longer fits once three things are reset, so it needs new wording.

The new comparison has to be limited to texts that pass both the acceptance test and the validator. For a refused text, the parsed field describes plain white, because FukuCheck has replaced the text before the parse, while the validator works on the text as typed. For a text with a message, I do not want to pin down how far the reading got before the rule was broken. The condition is therefore c.accepted together with an empty message.

For the names themselves I want one list, kColorNames, which pairs each name with its code. The twelve palette names take their order from kPaletteEntries, and 白 and 黒 follow with W and K. A static_assert ties the length of the list to the palette's length plus two. If a colour is ever added to the palette, the test stops compiling until its name is listed, instead of quietly leaving it out.

One alternative is to write more table rows by hand until each name has stood in each position. That takes many rows which differ only in the name, and it is hard to see from them whether a combination is missing. A loop over the list makes the coverage obvious. I still add a few rows by hand for texts that are interesting in themselves, namely those with two-character names.

The loop needs only one text per name. It takes a name and its neighbour in the list, with the last name wrapping round to the first, and builds a text of the form A，B縦縞，B袖A一本輪. A is then the body colour and the sleeve design colour, and B is the body design colour and the sleeve colour. Since each name is A once and B once, the fourteen texts put every name in all four positions.

The same-colour rules of the validator constrain the choice of partner, because a text that repeats the body colour in the design is refused. Neighbours in the list have different values in the standard palette, including 黒 followed by 赤 at the wrap, so no generated text runs into those rules. For 水色 the text is 水色，海老縦縞，海老袖水色一本輪. DoColor and SodeDesColor must then be 0xF2D29C, DoDesColor and SodeColor must be 0x6C1BB4, and SodeDesColor2 must stay at -1.

Each generated text goes through the same stages as a table row. It must survive FukuCheck unchanged and parse to the expected results. It must then pass the validator with no message and the same results from cleared globals, and finally leave QuizFukuOK true after FukuDisp3. The picture itself is not examined, because this test is about reading the text.

Two-character names are the delicate part of the vocabulary, since 水, 海 and 薄 alone are no colours, while 紫 is a colour in its own right and also the tail of 薄紫. The new rows cover 海老 repeated as body and design colour, which must give the same-colour message, and 海 or 薄 standing where a colour belongs. Those cut names must be refused by the acceptance test and must bring up the message for the part they stand in. The lone sleeve parts get the same treatment, with 海老袖薄紫縦縞 passing, and with 海袖 and 赤袖薄縦縞 giving 袖の色が違っています.

I also want the lookups tested directly, because a failure in a whole text does not say which step went wrong. For each listed name, isColorName must be true, colorOfName must give the expected value, and headColorLength must give the length of the name, both alone and with 袖 behind it. For an empty text, the cut names, ピンク and texts that begin with something else, the answers must be false, -1 and 0.

The standard palette alone cannot show that a lookup reads the active palette, because a copy of the standard values would give the same answers. The palette test already changes single entries, so I extend it at its end. Every entry of FKColor is set to its own index, and each palette name must then give exactly its index, while 白 and 黒 keep 0xFFFFFF and 0. The fixture's TearDown should put the standard palette back afterwards, since its purpose is to isolate the tests from such changes.

All of this stays inside the tests, and no existing check is weakened. The list needs std::size, so I include the iterator header for it. The opening comment lists what the tests cover, so it should also mention the colour names, the lookups and the comparison after the validator. The one assumption I rely on is the header's statement that the validator fills the results as FukuParse does. Checking it on every text that both pass is the point of the new comparison.

@@ -4,8 +4,10 @@
  * and its single message box is read back through MsgBoxScript. FukuDisp3 runs last, and its
  * QuizFukuOK flag is compared. All stages share globals such as FukuStr, FukuCheckOK and the
  * FKColor palette, so each stage resets FukuStr, and the fixture restores the standard palette
- * around every test. Further tests cover splitFuku, colour comparison by palette value, results
- * leaking from one text into the next, and SodeCheck on lone sleeve parts.
+ * around every test. The parse globals are compared again after FukuCheck2 when both it and
+ * FukuCheck pass the text. Further tests cover every colour name in every place of a text, the
+ * colour name lookups, splitFuku, colour comparison by palette value, results leaking from one
+ * text into the next, and SodeCheck on lone sleeve parts.
  */
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/PictureBox.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Expected colours: a palette index 1 to 12, or one of these.
@@ -37,6 +41,34 @@
     default: return FKColor[code];
     }
 }
+
+// A colour name as it stands in a text, with its code for valueOf.
+struct ColorName {
+    const char* name;
+    int code;
+};
+
+// The twelve palette names in the order of kPaletteEntries, then the two fixed colours.
+// Neighbours, the last and the first included, have different values in the standard palette, so
+// a text can set one against the other without breaking a same-colour rule.
+constexpr ColorName kColorNames[] = {
+    {"赤", 1},
+    {"青", 2},
+    {"黄", 3},
+    {"緑", 4},
+    {"橙", 5},
+    {"桃", 6},
+    {"水色", 7},
+    {"海老", 8},
+    {"紫", 9},
+    {"茶", 10},
+    {"鼠", 11},
+    {"薄紫", 12},
+    {"白", W},
+    {"黒", K},
+};
+// A colour added to the palette needs its name in the list above.
+static_assert(std::size(kColorNames) == std::size(kPaletteEntries) + 2);
 
 // Expected values of the seven parser globals, in the order expectResults checks them; colours are
 // codes for valueOf, designs are UTF-8 text that is empty for none.
@@ -105,6 +137,12 @@
     {"白，袖赤四ツ割", false, kWhite, "袖のデザインが違っています", false},
     {"白，袖赤帯", false, kWhite, "", false},
     {"白，袖赤一本環", false, kWhite, "袖のデザインが違っています", false},
+    // Colour names of two characters, whole and cut short.
+    {"海老，薄紫縦縞，水色袖海老一本輪", true, {8, 12, "縦縞", 7, 8, N, "一本輪"}, "", true},
+    {"海老，海老一本輪", true, {8, 8, "一本輪", 8, 8, N, "一本輪"}, "胴の基礎色とデザインの色が同じです", true},
+    {"海，白一本輪", false, kWhite, "胴の基礎色が違っています", false},
+    {"白，薄一本輪", false, kWhite, "胴デザインの色が違っています", false},
+    {"白，海袖", false, kWhite, "袖の色が違っています", false},
     // Texts that break several rules: the first rule in order is shown.
     {"ピンク，赤一本環，", false, kWhite, "、が違っています", false},
     {"赤，赤一本環", false, kWhite, "胴の基礎色とデザインの色が同じです", false},
@@ -180,18 +218,80 @@
         FukuParse();
         expectResults(c.parsed);
 
-        // Both are reset because the earlier stages may have changed them; FukuCheckOK must end at
-        // 1 only when no message appeared.
+        // The text and the flag are reset because the earlier stages may have changed them, and the
+        // parse results are cleared so that what is compared below was written by FukuCheck2.
+        // FukuCheckOK must end at 1 only when no message appeared.
+        clearFukuParse();
         FukuStr = text;
         FukuCheckOK = 0;
         EXPECT_EQ(validatorMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(FukuCheckOK, *c.message ? 0 : 1);
+        // For a refused text the parsed field describes 白, not the text the validator read.
+        if (c.accepted && !*c.message)
+            expectResults(c.parsed);
 
         FukuStr = text;
         // Starts true so that a false result can only come from FukuDisp3 clearing it.
         QuizFukuOK = true;
         FukuDisp3(Picture5);
         EXPECT_EQ(QuizFukuOK, c.quiz);
+    }
+}
+
+// Each text sets a name against its neighbour in the list: the first is the colour of the body and
+// of the sleeve design, the second that of the body design and of the sleeves. As every name is
+// first once and second once, every name stands in all four places.
+TEST_F(SilksText, EveryColourNameIsReadInEveryPlaceOfAText)
+{
+    PictureBox Picture5(53, 49);
+    const size_t count = std::size(kColorNames);
+    for (size_t i = 0; i < count; ++i) {
+        const ColorName& first = kColorNames[i];
+        const ColorName& second = kColorNames[(i + 1) % count];
+        const QString text = QString::fromUtf8("%1，%2縦縞，%2袖%1一本輪")
+                                 .arg(QString::fromUtf8(first.name), QString::fromUtf8(second.name));
+        const Results want = {first.code, second.code, "縦縞", second.code, first.code, N, "一本輪"};
+        SCOPED_TRACE(text.toStdString());
+
+        FukuStr = text;
+        FukuCheck();
+        EXPECT_EQ(FukuStr, text);
+        FukuParse();
+        expectResults(want);
+
+        // Cleared, so that the validator has to fill the results itself.
+        clearFukuParse();
+        FukuStr = text;
+        FukuCheckOK = 0;
+        EXPECT_EQ(validatorMessage(), "");
+        EXPECT_EQ(FukuCheckOK, 1);
+        expectResults(want);
+
+        FukuStr = text;
+        QuizFukuOK = true;
+        FukuDisp3(Picture5);
+        EXPECT_TRUE(QuizFukuOK);
+    }
+}
+
+TEST_F(SilksText, ColourNamesAreToldFromOtherText)
+{
+    for (const auto& c : kColorNames) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString sleeve = name + "袖";
+        EXPECT_TRUE(isColorName(name));
+        EXPECT_EQ(colorOfName(name), valueOf(c.code));
+        EXPECT_EQ(headColorLength(name), name.size());
+        EXPECT_EQ(headColorLength(sleeve), name.size());
+    }
+    // Nothing, names cut short, an unknown name, and texts that begin with something else.
+    for (const char* other : {"", "水", "海", "薄", "ピンク", "袖白", "一本輪"}) {
+        SCOPED_TRACE(other);
+        const QString text = QString::fromUtf8(other);
+        EXPECT_FALSE(isColorName(text));
+        EXPECT_EQ(colorOfName(text), -1);
+        EXPECT_EQ(headColorLength(text), 0);
     }
 }
 
@@ -236,6 +336,15 @@
     EXPECT_EQ(DoDesColor, 0x123456);
     EXPECT_EQ(DoColor, 0xFFFFFF);
     EXPECT_EQ(SodeDesColor, 0);
+
+    // With every entry holding its own index, each palette name must give exactly its index, and
+    // 白 and 黒 still their fixed values.
+    for (const auto& entry : kPaletteEntries)
+        FKColor[entry.index] = entry.index;
+    for (const auto& c : kColorNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colorOfName(QString::fromUtf8(c.name)), valueOf(c.code));
+    }
 }
 
 TEST_F(SilksText, NothingLeaksFromOneTextIntoTheNext)
@@ -287,6 +396,10 @@
         {"袖", 1, "袖の色が違っています"},
         {"ピ袖", 2, "袖の色が違っています"},
         {"水色袖水色縦縞", 3, "袖の基礎色とデザインの色が同じです"},
+        {"海老袖薄紫縦縞", 3, ""},
+        {"薄紫袖薄紫一本輪", 3, "袖の基礎色とデザインの色が同じです"},
+        {"海袖", 2, "袖の色が違っています"},
+        {"赤袖薄縦縞", 2, "袖の色が違っています"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
